The minimap tests ask the archive for one name only, `images\dota_map_6.60b.bin`. A generation run for temporary tables that stores its picture under some other name therefore still passes, and so does an import that overwrites the program's own `dota_map` drawing. A failed import is not checked for leftovers either. The tests should fail when a picture appears under `images\` that does not belong there, or when the program's drawing changes. They should also cover a map whose minimap cannot be decoded. Otherwise stray pictures could pile up in the archive unnoticed.

The weak spot is the check at the end of the generator test. It runs once for `dota\6.60b.txt` and once for `dota\temp.txt`, then asserts that `archive.readFile("images\\dota_map_6.60b.bin", file)` succeeds exactly when `versioned` is true. For the temporary target, that proves only that one particular name is absent. The rule behind the test is wider: a run for temporary tables keeps no minimap at all.

Suppose the generator derives the picture's name from the target and writes `images\dota_map_temp.bin`. Under the present lines the read of the 6.60b name returns false, `versioned` is false, the two agree, and the test passes although the run left a picture behind. That is probably the most natural way for this feature to break, because the name of the temporary table file is exactly what a careless derivation would pick up.

A second mistake slips through in the same way. The fallback picture is called `dota_map`, and a version's picture has the same name with the version appended. If the version text came out empty or was dropped, an import could land on `images\dota_map.bin` and replace the drawing that versions without their own minimap rely on. Neither archive in these tests holds that drawing today, so nothing can observe the damage.

The cure is to compare the complete list of pictures instead of probing for one name. `listFiles` is part of `FileSource`, and both the in-memory `MemoryFiles` and `MemoryResourceArchive` implement it, so one helper, `StoredPictures`, serves both tests. It keeps the names that begin with `images\` and sorts them, because the two archives list their files in different orders. With the faulty generator above, the temporary run would give `images\dota_map.bin` and `images\dota_map_temp.bin`, while the test expects only the first, so it fails and prints both lists.

I considered adding a few more negative reads, such as one for `images\dota_map_temp.bin`. That only guards against the wrong names I happen to think of. Comparing every file in the archive would be stricter still, but it would tie these tests to whatever else a generation run writes, which is not the subject here. Restricting the list to `images\` keeps the check on pictures. No icons are imported in the generator test as far as its options go, so the minimap should be the only picture a run can add.

To make an overwritten fallback visible, both archives start with a small stand-in for the drawing, an 8 by 8 raw RGB picture from `MakeRawRgb`. The list alone is not enough for this case: an import that replaced `images\dota_map.bin` would leave the name in place. `FallbackUntouched` therefore reads the file back and compares its bytes with what was put there. If the import wrote a 256 by 256 picture over it, the comparison would return false, whereas the present lines have nothing to compare.

The import test also needs its failure path pinned down. At present an empty source must make `ImportMapMinimap` return false and name `war3mapMap.blp`, but the archive is never looked at afterwards. Checking that it still lists only the fallback states that a failed import stores nothing. I add a second failure beside it, a `war3mapMap.blp` of just the four bytes `BLP1`. It has the right signature and no header behind it, so the decoder has to give nothing, and the import is documented to return false with a reason. I clear `why` first so that the text of the earlier failure cannot satisfy the check. I ask only for some reason and not for particular words, since the exact message for this case is not something I want to fix here.

These failure cases sit before the skip for missing test data, so they run on every machine. The checks after a successful import and those in the generator test still need the real map, because I would rather confirm the stored name with the genuine file than build a synthetic map for it.

In the generator loop I also assert that the archive has the target file. An absent picture says little if the run wrote nothing at all, so the tables should be there for both targets. For the versioned run, the present check is satisfied by any picture that decodes. I keep the decoding check as an assertion and also require a width above 63, which is the bound the import test already sets for this same map. That distinguishes the map's own minimap from the stand-in, which is 8 pixels wide.

No existing check is loosened: the read of the 6.60b name stays as it is, and the new comparisons follow it. The program itself does not change. `starts_with` on a string needs C++20, which the image headers already require through `std::span`, and the fixture header brings in the string, vector and algorithm headers.

@@ -18,6 +18,30 @@
 namespace vantor {
 namespace {
 
+// The drawing that comes with the program lies in the same folder as the kept minimaps, and its
+// name differs from theirs only by the missing version.
+constexpr const char* kFallbackFile = "images\\dota_map.bin";
+
+// A small picture of one colour that stands in for the program's drawing.
+test::Bytes FallbackDrawing() { return test::MakeRawRgb(8, 8, 10, 20, 30); }
+
+// The names of the pictures under "images\", sorted. Asking for one name cannot show a picture
+// that was stored under a wrong one; the list can.
+std::vector<std::string> StoredPictures(const FileSource& archive) {
+  std::vector<std::string> pictures;
+  for (const std::string& name : archive.listFiles()) {
+    if (name.starts_with("images\\")) pictures.push_back(name);
+  }
+  std::sort(pictures.begin(), pictures.end());
+  return pictures;
+}
+
+// True while the archive holds the stand-in drawing byte for byte.
+bool FallbackUntouched(const FileSource& archive) {
+  std::vector<uint8_t> file;
+  return archive.readFile(kFallbackFile, file) && file == FallbackDrawing();
+}
+
 // Follows a version's minimap from the map file to the screen. ImportMapMinimap takes the picture
 // out of a map's files and stores it as raw RGB in the resource archive, under a name that carries
 // the version; FindTimelineMinimap later chooses between the replay's own map, that kept picture
@@ -27,11 +51,23 @@
 TEST(MapMinimap, FromTheMapBesideTheVersionsTables) {
   test::MemoryFiles archive;
   std::string why;
+  archive.add(kFallbackFile, FallbackDrawing());
+  const std::vector<std::string> onlyFallback = {kFallbackFile};
   test::MemoryFiles noMinimap;
   // An empty source has no minimap to offer. The import must fail and name the file it looked for,
   // since that text is all the caller has to explain the failure.
   EXPECT_FALSE(ImportMapMinimap(noMinimap, archive, "6.60b", &why));
   EXPECT_NE(why.find("war3mapMap.blp"), std::string::npos) << why;
+  EXPECT_EQ(StoredPictures(archive), onlyFallback);
+
+  // A minimap that ends after its signature cannot be decoded: a reason again, and nothing stored.
+  test::MemoryFiles brokenMinimap;
+  brokenMinimap.add("war3mapMap.blp", {'B', 'L', 'P', '1'});
+  why.clear();
+  EXPECT_FALSE(ImportMapMinimap(brokenMinimap, archive, "6.60b", &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(StoredPictures(archive), onlyFallback);
+  EXPECT_TRUE(FallbackUntouched(archive));
 
   const auto path = test::TestDataDir() / "maps" / "dota" / "DotA Allstars v6.60b.w3x";
   if (!std::filesystem::exists(path)) GTEST_SKIP() << "no test data";
@@ -39,6 +75,10 @@
   ASSERT_TRUE(map) << why;
   ASSERT_TRUE(ImportMapMinimap(*map, archive, "6.60b", &why)) << why;
   EXPECT_EQ(VersionMinimapName("6.60b"), "dota_map_6.60b");
+  // The import adds one picture, under the version's name, and leaves the program's drawing alone.
+  const std::vector<std::string> fallbackAndVersion = {kFallbackFile, "images\\dota_map_6.60b.bin"};
+  EXPECT_EQ(StoredPictures(archive), fallbackAndVersion);
+  EXPECT_TRUE(FallbackUntouched(archive));
   std::vector<uint8_t> file;
   ASSERT_TRUE(archive.readFile("images\\dota_map_6.60b.bin", file));
   std::optional<Image> minimap = DecodeRawRgb(file);
@@ -87,6 +127,7 @@
     // still be found in the second and hide the difference between the two.
     MemoryResourceArchive archive;
     archive.writeText(kCommonDataFileName, DefaultCommonDataText());
+    ASSERT_TRUE(archive.writeFile(kFallbackFile, FallbackDrawing()));
     DotaDataStore store(archive);
     std::string why;
     ASSERT_TRUE(store.LoadCommonData(&why)) << why;
@@ -99,8 +140,18 @@
     // The same name is looked up for both targets. Only the run that writes the 6.60b tables may
     // have created it; for the temporary target the read has to fail.
     ASSERT_EQ(archive.readFile("images\\dota_map_6.60b.bin", file), versioned);
+    // Nor may a run store a picture under any other name, such as one made from "temp", or replace
+    // the program's drawing. Both runs do write their tables.
+    EXPECT_TRUE(archive.hasFile(target));
+    std::vector<std::string> expected = {kFallbackFile};
+    if (versioned) expected.push_back("images\\dota_map_6.60b.bin");
+    EXPECT_EQ(StoredPictures(archive), expected);
+    EXPECT_TRUE(FallbackUntouched(archive));
     if (versioned) {
-      EXPECT_TRUE(DecodeRawRgb(file));
+      const std::optional<Image> minimap = DecodeRawRgb(file);
+      ASSERT_TRUE(minimap);
+      // The map's own picture; the stand-in drawing is 8 pixels wide.
+      EXPECT_GT(minimap->width, 63);
     }
   }
 }
